The record card works through the process-wide candidate list, which serves only one edited control at a time. The card treats the list as its own even when another editor, such as the record editing sheet, has bound it. When the card clears its candidates, it unbinds that editor and drops its adoption handler, even if nothing was edited in the card.

The card should act on the list only while one of its own frames is bound. Another editor's binding should survive a card that never bound the list. Any candidate list still open should close when the record card opens. Candidates in the card itself should work as before.

RecordCard installs seven candidate hooks on the card, and all of them go straight to the global CandForm. The only thing they test is whether that form exists and, in Visible and Close, whether it shows. None of them asks who bound it. That would be fine if the card were the only user, but TCandForm also serves cells of the record editing sheet, and it keeps only one edited control bound at a time.

The worst case is hooks.Clear. It calls CandForm->Clear() and sets OnAdoptCand to null whenever CandForm exists. Suppose the editing sheet has bound the list, and the user opens the record card, reads a record and closes it without entering any value. If the card clears its candidates on the way, which it probably does when it lets go of its items, the sheet loses its binding although the card never called Set. Visible and Close have a milder form of the same fault: they report and close a list that belongs to somebody else.

So the card needs to know whether the present binding is its own. TCandForm already exposes what is needed: EditControl, the control it is bound to. Right after the card's own CandForm->Set call, I can remember the value of EditControl. While CandForm still reports that same control, the binding is the card's. Once another editor binds its own control, or clears the list so that a card frame is no longer bound, the values differ and the card has lost the list. Nobody has to notify the card about this.

I considered comparing EditControl with the frame passed to Set and keeping no separate state. Reading the value back after Set is safer, because it does not depend on how TCandForm stores its argument. A separate Taken flag is also needed: an unbound list probably has a null EditControl, and a card that has never called Set must not match that null. The seven hooks need shared state, so a small TCandHold object held by a shared_ptr fits. The adoption callback stored inside CandForm can then hold it too, and it stays valid for as long as any of these functions exists.

I also thought about giving the list back to the previous editor after the card has used it. That would mean saving the other editor's folder, grid, columns and control across a modal window and trusting every pointer to be alive afterwards. I don't want that risk. If the user really edits a frame in the card, the card takes the list over, just as it does today. What changes is that the card no longer disturbs a binding it never replaced.

Two sequences show the difference. In the first, the sheet has bound the list and the card calls Clear without ever calling Set. Today CandForm->Clear() runs and OnAdoptCand becomes null. With the hold, Taken is false, Release returns false and the hook returns with CandForm untouched. In the second, the card calls Set with frame F and later Clear. EditControl is F both times, so Release returns true, and the list is cleared and OnAdoptCand reset exactly as now.

The takeover case matters as well. If the card has bound frame F and another editor then binds its own control, EditControl no longer equals the remembered F. Visible then answers false even when the form is showing, Key answers false without calling FocusedKey, and SetEditText and Focus do nothing. The adoption callback needs the same check. After a takeover Clear leaves OnAdoptCand alone, because by then it may be the other editor's handler. If it is still the card's old callback, Held is false and nothing is written into the card's frames.

Release has to forget the remembered control even when the card no longer holds the list. Otherwise a control created later at the same address could look like the card's old frame. It therefore reads Held first, resets both members and returns the earlier answer. Held tests CandForm before dereferencing it, so a missing candidate window still gives false or no action in every hook, as it does today.

One consequence needs handling in ShowCardWindow. The list is a pop-up that stays on top, and the card's own Close hook will no longer touch a list that another editor left open. TCandForm closes when the user leaves for another window, but I don't want the card to depend on that timing. Closing any visible list just before SetItems settles it. Close is separate from Clear, and Clear is the call documented as unbinding, so the other editor should keep its binding. The summary and chart cards return earlier through ShowSumCard and are not affected.

A test should bind CandForm to a foreign control, call the card's Clear hook and check that EditControl and OnAdoptCand are unchanged. It should then call the card's Set with a frame, check that an adoption reaches the card, and check that Clear unbinds the list. A third case should rebind the list elsewhere after the card's Set and expect Visible and Key to be false. The comments that describe the card as simply tied to the list must also state the narrower condition.

@@ -1,9 +1,13 @@
 // The main window's record card: the card window made on first use (a child of the main window, so it
-// goes with it) and tied to the candidate list, opened modally over the listed folder's result by the
+// goes with it) and tied to the candidate list for as long as the list is bound to one of its frames,
+// opened modally over the listed folder's result by the
 // card command, its saving and adding through the main window's record handlers, the card functions
 // queued by folder scripts, the print command and the card's closing for a search again (these three also
 // for the summary and chart cards).
 #include "app/main/MainForm.h"
+
+#include <memory>
+
 #include "cards/CandForm.h"
 #include "cards/CardDlg.h"
 #include "cards/QvCardMemo.h"
@@ -12,30 +16,64 @@
 #include "folders/runtime/DbFolder.h"
 #include "views/StringGridEx.h"
 
+namespace {
+
+// The card's hold on the candidate list. The list serves one edited control at a time, a card's frame or
+// a cell of the record editing sheet; it is the card's from the card's own binding until another editor
+// binds or clears it.
+class TCandHold {
+public:
+    // The card has just bound the list (CandForm is there): remembers the control it is bound to.
+    void Take() {
+        Taken = true;
+        Control = CandForm->EditControl;
+    }
+    // Gives the hold up; true when the card still had it.
+    bool Release() {
+        const bool held = Held();
+        Taken = false;
+        Control = nullptr;
+        return held;
+    }
+    // True only while CandForm exists and is still bound as the card left it.
+    bool Held() const { return CandForm && Taken && CandForm->EditControl == Control; }
+
+private:
+    bool Taken = false;
+    TControl* Control = nullptr;  // compared only, never used
+};
+
+}  // namespace
+
 TCardDlg* TFormMain::RecordCard() {
     if (CardWindow) return CardWindow;
     TCardDlg* card = CardWindow = new TCardDlg(this);
     // The candidate list is the process-wide one, looked up at each call (it is made at start-up and may
-    // be missing); while a frame of this card is bound, adopting a candidate fills the card's frames.
+    // be missing). Only while a frame of this card is bound do the hooks act on it and does adopting a
+    // candidate fill the card's frames; a list bound by another editor is left alone until Set.
+    const auto hold = std::make_shared<TCandHold>();
     TCardCandHooks& hooks = card->CandHooks;
-    hooks.Visible = [] { return CandForm && CandForm->isVisible(); };
-    hooks.Close = [] {
-        if (CandForm && CandForm->isVisible()) CandForm->Close();
+    hooks.Visible = [hold] { return hold->Held() && CandForm->isVisible(); };
+    hooks.Close = [hold] {
+        if (hold->Held() && CandForm->isVisible()) CandForm->Close();
     };
-    hooks.Set = [card](CDbFolder* folder, TStringGridEx* grid, CCapInfoList* columns, TQvCardMemo* frame) {
+    hooks.Set = [card, hold](CDbFolder* folder, TStringGridEx* grid, CCapInfoList* columns, TQvCardMemo* frame) {
         if (!CandForm) return;
         CandForm->Set(folder, grid, columns, frame);
-        CandForm->OnAdoptCand = [card](TObject* s, CCapInfoList* c, TStringList* v) { card->CandFormAdoptCand(s, c, v); };
+        hold->Take();
+        CandForm->OnAdoptCand = [card, hold](TObject* s, CCapInfoList* c, TStringList* v) {
+            if (hold->Held()) card->CandFormAdoptCand(s, c, v);
+        };
     };
-    hooks.SetEditText = [](int col, int row, const AnsiString& text) {
-        if (CandForm) CandForm->SetEditText(col, row, text);
+    hooks.SetEditText = [hold](int col, int row, const AnsiString& text) {
+        if (hold->Held()) CandForm->SetEditText(col, row, text);
     };
-    hooks.Focus = [] {
-        if (CandForm) CandForm->FocusList();
+    hooks.Focus = [hold] {
+        if (hold->Held()) CandForm->FocusList();
     };
-    hooks.Key = [](Word& key) { return CandForm && CandForm->FocusedKey(key); };
-    hooks.Clear = [] {
-        if (!CandForm) return;
+    hooks.Key = [hold](Word& key) { return hold->Held() && CandForm->FocusedKey(key); };
+    hooks.Clear = [hold] {
+        if (!hold->Release()) return;
         CandForm->Clear();
         CandForm->OnAdoptCand = nullptr;
     };
@@ -50,6 +88,8 @@
         card->OnSaveRecord = [this](TObject* s, int index, TStringList* values) { return CardBoxSaveRec(s, index, values); };
         card->OnAddRecord = [this](TObject* s, TStringList* values) { return CardBoxAddRec(s, values); };
         card->RecordIndexOf = [this](int row) { return GridRowToDataIndex(StringGridEx1, row); };
+        // A list another editor left open does not stay over the card; it is closed, not unbound.
+        if (CandForm && CandForm->isVisible()) CandForm->Close();
         card->SetItems(ListedFolder(), StringGridEx1, caps, rows);
         card->ShowModal();
         card->ClearItems();
